The lifecycle tests exercise just one of the three thread-requirement macros: the UI check, tried on the main thread and on the IO thread. A broken IO or FILE check would go unnoticed. The log assertions are loose too, because they accept this file's name anywhere in the shared log, whatever the severity or line number. Please cover the UI, IO and FILE checks on the main, IO and FILE threads. Show that a check passes on its own thread and that each wrong-thread call logs exactly one error naming the caller's file and line.

ThreadHelpersLogAWrongThread calls CEF_REQUIRE_UI_THREAD once on the main thread, where it has to pass, and once on the IO thread through CheckUiThreadOnIo, where it has to fail. The helpers header also offers CEF_REQUIRE_IO_THREAD and CEF_REQUIRE_FILE_THREAD, and this test uses neither. The three macros differ in the thread id and the name they hand to cef_helpers::RequireThread, so a mix-up in one of those ids is the kind of mistake that a UI-only test lets through.

The log assertions are weak as well. One looks for "LifecycleTest.cc(" and the other for "expected to run on the UI thread", and both search the complete log file. They are independent searches, so nothing ties the file name to an error entry. Nothing looks at the number after the parenthesis either, although the header promises the caller's file and line.

Suppose the framework passes 0 instead of the caller's line. The entry then contains ":ERROR:LifecycleTest.cc(0)] ", which still satisfies the present search for "LifecycleTest.cc(". With the new lines the test searches for the real line numbers of the macro calls, so ErrorsLoggedAt returns 0 where 2 is expected and the test fails. A wrong severity is caught the same way, because ":ERROR:" is part of the searched text.

A second example is a FILE check that fails on every thread, including its own. The present test passes, since it never runs that macro. With the new lines the FILE thread yields {false, false, false} where {false, false, true} is expected. The log then also holds three errors for the FILE macro's line, not two, so both kinds of assertion report the fault.

The simplest extension would be two more functions in the style of CheckUiThreadOnIo, each with its own atomic holding 1 or 2. That covers single pairs of macro and thread, and it needs nearly the same function again for every further pair. I prefer one function, RunThreadChecks, that runs all three macros in a fixed order and stores the answers in a vector. Running it on the main, IO and FILE threads gives all nine combinations, and each expected row has a single true in it. The file already compares a std::vector<bool> for the scheme results, so this form is familiar here.

To tie log entries to calls, RunThreadChecks has to know where its macros stand. It records __LINE__ plus 1, 2 and 3 just before the three calls, which works because each call fits on a line of its own directly below. This is slightly delicate: a line inserted between them shifts the numbers. The test then fails on the count and does not pass by accident, which is the right way round. Hard-coded line numbers would break with any change further up in the file, so I do not consider them.

Each macro is wrong on two of the three threads, so its line must appear in exactly two error entries. Counting is better than a plain search here, because it also shows that the passing call stays silent. A count does need a clean starting point, since the log is shared and the same test may run again in one process. I therefore take the file's size before the first check and look only at the text after that offset. This relies on the log growing at its end, which is probably how the framework writes it.

The threading needs some care. The vectors in ThreadChecks are plain members filled on another thread, so the atomic done is set last and the test reads the vectors only after WaitUntil has seen it. With the default memory order, that makes the earlier writes visible to the main thread. I post to the IO thread and wait for it before posting to the FILE thread, so a refused second post cannot leave a task holding a pointer to a local of a finished test. ThreadChecks has no AddRef or Release, so base::Bind stores its address as a plain pointer, just as it does for the present atomic.

None of the present guarantees is lost. The UI check passing on the main thread and failing on the IO thread are entries in the new rows, and the caller's file name is part of the counted text. The search for the UI wording stays, now limited to what this test has caused. I do not assert a wording for IO and FILE errors: it probably follows the same pattern with the other name, but the header promises only an error with file and line.

Two small things go along with this. The comment at the top says the tests search the log for their own text, and that should also mention counting from where a test starts. The file names std::atomic directly, so it should include the atomic header itself and not depend on another header for it.

@@ -2,8 +2,10 @@
  * Checks the state that the shared environment left behind after its one CefInitialize call: hook
  * order, the global command line, custom schemes, logging and thread checks. Most of it is
  * compared with what RecordingApp recorded during start-up. The framework and its log file are
- * shared by these tests, so they search the log for their own text and do not compare it whole.
+ * shared by these tests, so they search the log for their own text and do not compare it whole. A
+ * test that counts log entries looks only at what was written after it began.
  */
+#include <atomic>
 #include <regex>
 #include <string>
 #include <thread>
@@ -21,6 +23,16 @@
 
 using cef_test::App;
 using cef_test::LogPath;
+
+// How many errors in `log` name the given line of this file as their place.
+int ErrorsLoggedAt(const std::string& log, int line) {
+  const std::string place = ":ERROR:LifecycleTest.cc(" + std::to_string(line) + ")] ";
+  int count = 0;
+  for (size_t at = log.find(place); at != std::string::npos; at = log.find(place, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(LifecycleTest, HooksRanInOrderBeforeInitializeReturned) {
   ASSERT_TRUE(cef_test::InitializeResult());
@@ -90,26 +102,43 @@
   EXPECT_EQ(std::string::npos, log.find("below the threshold"));
 }
 
-// The macro yields whether the check passed, so it works as an expression here: 1 for passed, 2
-// for failed, with 0 left for not yet run.
-void CheckUiThreadOnIo(std::atomic<int>* result) {
-  *result = CEF_REQUIRE_UI_THREAD() ? 1 : 2;
+// What one thread got from the three macros, and the lines on which the macros stand.
+struct ThreadChecks {
+  std::vector<bool> passed;
+  std::vector<int> lines;
+  // Set last, so the vectors may be read once it is true.
+  std::atomic<bool> done{false};
+};
+
+// The macros yield whether the check passed, so they work as expressions here. The order is UI,
+// IO, FILE, and the three calls must stay directly below the line that records their places.
+void RunThreadChecks(ThreadChecks* checks) {
+  checks->lines = {__LINE__ + 1, __LINE__ + 2, __LINE__ + 3};
+  checks->passed.push_back(CEF_REQUIRE_UI_THREAD());
+  checks->passed.push_back(CEF_REQUIRE_IO_THREAD());
+  checks->passed.push_back(CEF_REQUIRE_FILE_THREAD());
+  checks->done = true;
 }
 
 TEST(LifecycleTest, ThreadHelpersLogAWrongThread) {
-  // On the main thread the check passes; the failure is then provoked by running the same check on
-  // the IO thread.
-  EXPECT_TRUE(CEF_REQUIRE_UI_THREAD());
-  std::atomic<int> result{0};
-  ASSERT_TRUE(CefPostTask(TID_IO, base::Bind(&CheckUiThreadOnIo, &result)));
-  ASSERT_TRUE(cef_test::WaitUntil([&result] { return result != 0; }));
-  EXPECT_EQ(2, result.load());
-  // The log line has to name the file that used the macro, not the one that implements the check.
-  EXPECT_NE(std::string::npos,
-            cef_test::ReadFile(LogPath()).find("LifecycleTest.cc(" ))
-      << "the caller's file is named";
-  EXPECT_NE(std::string::npos,
-            cef_test::ReadFile(LogPath()).find("expected to run on the UI thread"));
+  const size_t log_start = cef_test::ReadFile(LogPath()).size();
+  ThreadChecks on_main, on_io, on_file;
+  RunThreadChecks(&on_main);
+  ASSERT_TRUE(CefPostTask(TID_IO, base::Bind(&RunThreadChecks, &on_io)));
+  ASSERT_TRUE(cef_test::WaitUntil([&on_io] { return on_io.done.load(); }));
+  ASSERT_TRUE(CefPostTask(TID_FILE, base::Bind(&RunThreadChecks, &on_file)));
+  ASSERT_TRUE(cef_test::WaitUntil([&on_file] { return on_file.done.load(); }));
+  // Each thread passes its own check and fails the other two.
+  EXPECT_EQ(std::vector<bool>({true, false, false}), on_main.passed);
+  EXPECT_EQ(std::vector<bool>({false, true, false}), on_io.passed);
+  EXPECT_EQ(std::vector<bool>({false, false, true}), on_file.passed);
+  // The log has to name the place that used the macro, not the one that implements the check. Each
+  // macro ran on two wrong threads, and the check that passed logged nothing.
+  const std::string log = cef_test::ReadFile(LogPath()).substr(log_start);
+  for (int line : on_main.lines) {
+    EXPECT_EQ(2, ErrorsLoggedAt(log, line)) << "line " << line << " in:\n" << log;
+  }
+  EXPECT_NE(std::string::npos, log.find("expected to run on the UI thread"));
 }
 
 }  // namespace
